TDrawRectangle::CreateEnvelope and TText::CreateEnvelope copy their data by writing every member name on both sides of an assignment. Members of the same type can be crossed there and still compile. Please have each copied member named once, with the resulting envelopes unchanged.

Both CreateEnvelope methods first let TRectEntity make the envelope, then check its class with As, and then copy members by hand. TDrawRectangle has five such assignments and TText has six, all of the form `e->FX = FX`. The repetition carries no information, yet it leaves room for a slip: FPenColor and FBrushColor are both TColor, so `e->FPenColor = FBrushColor` would compile and give the envelope the wrong pen colour. The present lines are correct, so this is about their form and not about a wrong result.

I want one small function template, CopyFields, that takes the members as pointers in its template arguments and assigns each from the source object to the target. A member is then named once, and source and target cannot refer to different members. The file already passes members this way when it declares properties. Going through SetPen and SetBrush instead would mean building a TPen and a TBrush just to unpack them, and the pen width would still need its own assignment, because SetPen leaves it alone. I also keep the As check in each method: TText needs the typed pointer afterwards for SetHeight, and the comment about envelopes of another class stays beside the condition it explains.

For a frame with FPenWidth 0.5, FPenColor 0x0000FF, FPenStyle psDashDot, FBrushColor 0x00FF00 and FBrushStyle bsDiagCross, the present assignments put those five values into the envelope, and CopyFields puts in the same five. For a text with FText "Rám" and FOrientation 90, the envelope gets "Rám" and 90 both ways. The fold over the comma operator assigns from left to right, so listing the members in today's order keeps the order of assignment too.

The height has no member in TText, so it cannot go through CopyFields and remains a SetHeight call after the copy. When As gives null, nothing is copied and the envelope is returned as the base made it. A test should give every copied member a distinct, non-default value, with different pen and brush colours, and compare each one on the envelope.

@@ -7,6 +7,11 @@
 #include "platform/handles.h"
 
 namespace kuv {
+
+// Copies the given data members, in the order given, to another object of the same class.
+template <auto... Fields, class T> static void CopyFields(const T& from, T& to) {
+  ((to.*Fields = from.*Fields), ...);
+}
 
 // --- TDrawRectangle ------------------------------------------------------------------------------
 
@@ -24,11 +29,9 @@
   // The base method makes the object, so the pen and brush are copied only when it really is a
   // TDrawRectangle; an envelope of another class is returned as the base made it.
   if (auto* e = As<TDrawRectangle>(envelope)) {
-    e->FPenWidth = FPenWidth;
-    e->FPenColor = FPenColor;
-    e->FPenStyle = FPenStyle;
-    e->FBrushColor = FBrushColor;
-    e->FBrushStyle = FBrushStyle;
+    using T = TDrawRectangle;
+    CopyFields<&T::FPenWidth, &T::FPenColor, &T::FPenStyle, &T::FBrushColor, &T::FBrushStyle>(
+        *this, *e);
   }
   return envelope;
 }
@@ -59,12 +62,9 @@
 TElement* TText::CreateEnvelope() {
   TElement* envelope = TRectEntity::CreateEnvelope();
   if (auto* e = As<TText>(envelope)) {
-    e->FText = FText;
-    e->FFontName = FFontName;
-    e->FFontStyle = FFontStyle;
-    e->FCharset = FCharset;
-    e->FColor = FColor;
-    e->FOrientation = FOrientation;
+    using T = TText;
+    CopyFields<&T::FText, &T::FFontName, &T::FFontStyle, &T::FCharset, &T::FColor,
+               &T::FOrientation>(*this, *e);
     // This class has no field for the height, so it is copied through the getter and setter,
     // unlike the values above.
     e->SetHeight(GetHeight());
